The parameter declaration helpers accept mistaken declarations without complaint. A number or whole number can be declared with its minimum above its maximum or with a default outside its range, and a choice can default to an index that has no label. The filter then starts from a value that its own range rules out. Marking a non-number as a length in pixels is caught in debug builds only.

Such declarations should come out usable in release builds as well, with a warning that names the parameter. Correct declarations, and choices without any labels, must come out as they do today.

The builders for numbers, whole numbers and choices copy their arguments straight into the record. `number` and `integer` return `min`, `max` and `def` exactly as passed, so nothing relates the three to each other. `choice` derives Max from the label count, and its comment says that `def` must lie within that range, but no code checks it. `pixels` does check its argument, but through `Q_ASSERT`, and its own comment admits that this works in debug builds only.

This matters because the default is more than documentation. When a filter is set up, `FilterClass.cpp` appends `placedDefault` for a parameter to the filter's values, and for anything but a point that is simply `Default`. A default outside the range therefore becomes the filter's starting value, although a value written later is supposed to be clamped into Min..Max or refused. `prismatica-apply` also puts the same default into its JSON listing, so the mistake reaches users there too.

Take `number("Radius", "", 1, 10, 0)`. At present it gives Min 1, Max 10 and Default 0, so the filter begins with a radius that its own range excludes. With the correction the default becomes 1, the nearer end, and a warning names Radius, the rejected 0 and the range. Similarly, a choice with the two labels Normal and Screen and a `def` of 2 currently gives Max 1 and Default 2, an index without a label. It will give Default 1, which is Screen.

A reversed range is the other case. `number("Angle", "", 90, -90, 0)` currently yields Min 90 and Max -90, and no number lies between those. Clamping code usually requires the lower bound to come first, so whatever reads this declaration later probably misbehaves. Swapping the bounds recovers what the author evidently meant: Min -90, Max 90, with the default 0 untouched. The swap has to happen before the default is checked, because otherwise a perfectly good default would look as if it were out of range.

The obvious alternative is to add more `Q_ASSERT` calls, since `pixels` already has one. I decide against it for two reasons. An assertion does nothing in a release build, which is exactly where a bad default would go unnoticed. In a debug build it aborts the whole program over one parameter, and `number`, `integer` and `choice` are also called for parameters declared in filter files. Those files are probably validated before the builders run, but a builder that corrects and warns is the safer last step either way. It also lets a test exercise the mistake, which an abort makes awkward.

For the same reason `pixels` should stop asserting. If its argument is not of a ranged kind, it will warn and return the declaration with its unit as it was. Today a release build marks a toggle as `ValueUnit::Pixels`, which contradicts the meaning of that unit: a length in pixels of the Input. A point that is passed in keeps the unit it already carries, so returning the declaration as it stands suits that case as well. Numbers and whole numbers still get the unit as before.

I put the shared work into two small templates in the existing anonymous namespace, because the same rules apply to doubles and to ints. `orderRange` swaps the bounds only when `min > max`, so a range with equal ends is left alone. `defaultWithin` returns the default untouched when it lies between the bounds, both ends included. Otherwise it picks Max for a default above the range and Min for the rest. Keeping the type generic also means that a number still stores doubles and a whole number still stores ints in its variants.

NaN needs a moment's thought, because every ordered comparison with it is false. A NaN default fails the test for lying inside the range, and it is not above Max, so it becomes Min, which is a sensible start. A NaN bound is different: it offers no range to restore, and I know of no correction I could justify, so I do not try to repair one.

A choice without labels must be treated separately. Its Max is -1, so no index is valid, and checking a default of 0 against 0..-1 would turn it into -1. `tst_filter_values.cpp` declares just such a choice with a default of 0, so this form is deliberate. I leave its `def` as given, without a warning, and Max stays -1.

Tests should pin the reversed range, a default below and one above the range, a default exactly on each end, and a NaN default. For choices they should cover an index of -1, an index just past the last label, and the empty list. `pixels` on a toggle should leave the unit `Plain`. The faulty cases should expect their warning through `QTest::ignoreMessage`, and a correct declaration should produce none.

@@ -2,13 +2,17 @@
  * Builds parameter declarations for each kind of value and derives from them what depends on a
  * picture: placed defaults, scaled values and attribute records. Declarations stay independent of
  * picture size; kindOf() decides which kinds are placed or scaled. The records are filled by
- * position, so their field order in the header matters here.
+ * position, so their field order in the header matters here. A mistaken range, default or unit in a
+ * declaration is corrected with a warning, in release builds too.
  */
 #include "FilterTypes.h"
 
 #include "ParameterKind.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <utility>
 
 namespace prismatica {
 
@@ -47,6 +51,28 @@
 }
 
 namespace {
+// Puts the ends of a range written backwards in order, so that Min does not lie above Max.
+template <typename T>
+void orderRange(const QString& name, T& min, T& max) {
+    if (min > max) {
+        qWarning() << "Parameter" << name << "declares its range backwards:" << min << "to" << max;
+        std::swap(min, max);
+    }
+}
+
+// The default a parameter with the range min..max can hold: `def` itself, or the nearer end when it lies
+// outside. The ends must be in order.
+template <typename T>
+T defaultWithin(const QString& name, T min, T max, T def) {
+    if (def >= min && def <= max)
+        return def;
+    // A NaN compares false with everything, so it ends up here and becomes Min.
+    const T nearest = def > max ? max : min;
+    qWarning() << "Parameter" << name << "declares the default" << def << "outside its range" << min << "to"
+               << max << "and gets" << nearest;
+    return nearest;
+}
+
 // Other letters pass unchanged, so "É" and "é" stay different.
 QChar foldAsciiCase(QChar c) {
     const char16_t u = c.unicode();
@@ -64,23 +90,32 @@
 }
 
 ParameterDeclaration number(const QString& name, const QString& desc, double min, double max, double def) {
-    return {name, desc, vtFloat, min, max, def};
+    // The ends come first: the default is checked against the range in order.
+    orderRange(name, min, max);
+    return {name, desc, vtFloat, min, max, defaultWithin(name, min, max, def)};
 }
 
 ParameterDeclaration pixels(ParameterDeclaration value) {
-    // Checked in debug builds only.
-    Q_ASSERT(kindOf(value.ValueType).ranged);
+    // Only numbers and whole numbers can be declared as lengths; anything else keeps the unit it has.
+    if (!kindOf(value.ValueType).ranged) {
+        qWarning() << "Parameter" << value.Name << "is not a number, so it cannot be a length in pixels";
+        return value;
+    }
     value.Unit = ValueUnit::Pixels;
     return value;
 }
 
 ParameterDeclaration integer(const QString& name, const QString& desc, int min, int max, int def) {
-    return {name, desc, vtInteger, min, max, def};
+    orderRange(name, min, max);
+    return {name, desc, vtInteger, min, max, defaultWithin(name, min, max, def)};
 }
 
 ParameterDeclaration choice(const QString& name, const QString& desc, const QStringList& labels, int def) {
-    // Three labels give a Max of 2; `def` must lie within that range.
-    return {name, desc, vtChoice, 0, int(labels.size()) - 1, def, {}, labels};
+    // Three labels give a Max of 2.
+    const int last = int(labels.size()) - 1;
+    // Without labels Max is -1 and no index is valid, so `def` stands as given.
+    const int index = labels.isEmpty() ? def : defaultWithin(name, 0, last, def);
+    return {name, desc, vtChoice, 0, last, index, {}, labels};
 }
 
 ParameterDeclaration toggle(const QString& name, const QString& desc, bool def) {
